Several checks in the sample editor's player tests say too little when they fail. A saved file that cannot be read shows up only as a wrong size, without the reader's reason. A wrong header or sample is reported without its place. The loop test does not show which positions it saw, and the tempo and tune checks do not say where the sound ended. Failures there should carry enough detail to diagnose from the log alone, and the transposed file should be checked for length before its pitch is measured. No existing check may be loosened.

These tests render sound, save it and compare the result, so a failure often comes from a machine where the temporary folder is gone by the time anybody looks. The log is then the only evidence. Several assertions here reduce thousands of samples to one number or one yes or no, and the log keeps only that answer.

The first weak spot is `Saved`. When `wav.Open` does not return `WavStatus::Ok`, the function returns an empty list and discards the reason. `MappedWav` does know the reason, because its `Error()` says why an open failed. In the saving test, an unreadable file therefore appears as a size of 0 against an expected 40000, which looks the same whether the file is missing, malformed or too long. I want `Saved` to record a failure with the path and `wav.Error()`. It still returns the empty list, because it returns a value and so cannot use a fatal assertion. Each call that I know of follows a successful `SaveSample`, so no test should depend on a quiet failure.

That leads to the tune case. The comment in `Saved` says that callers check the size before they look at the samples, yet after `SetTune(7.0)` the result goes straight into `Frequency(s, 4000, 8000)`. With an empty list, that call would probably index past the end and crash the test program. I put an `ASSERT_GT` on the size in front of it, requiring more than `2u * (kFrames - 4000)` samples. I choose that bound because the existing `late` check already implies it: `late` can only exceed 5000 if the file reaches into the last 4000 frames. The assertion therefore expects nothing new of the engine, and it comfortably covers the part that `Frequency` reads.

The header comparison has a subtler problem. `EXPECT_EQ` on two vectors does print them, but GoogleTest stops after 32 elements of a container, and this header has 44 bytes. Suppose the byte at index 40 is 0 where `golden` holds 128, and the rest agree. Today the log shows two identical lists that both end in an ellipsis. With the new text it also says that the first difference is at index 40, 0 instead of 128, and that 1 of 44 differ, by up to 128. I also print `in.gcount()`, since a short file leaves zeros in the vector, and the byte count separates that case from a header that is really wrong.

The sample comparison is weaker still, because `EXPECT_TRUE(std::equal(...))` reports only that the value was false. The same helper, `Differences`, serves both places: it takes two pointers and a count and returns the first differing index with both values, the number of differences and the largest gap. The last two matter for this check, whose comment says that going back to 16 bits loses nothing. Many differences of at most 1 point to rounding, while large gaps point to an effect that is on or to shifted data. For example, if index 10001 alone holds 500 instead of 501, the message says exactly that, and that 1 of 40000 differ, by up to 1.

I considered replacing both comparisons with a predicate that returns an `AssertionResult`. That would also work, but it would rewrite checks that are correct. Streaming a description after them leaves the conditions as they are, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second pass over the samples.

In the loop test, `ASSERT_GE(p, 0)` reports -1 against 0 but not the step, and `EXPECT_TRUE(wrapped)` reports nothing about the positions. A position stuck at 0 and one that climbs past the end of the buffer both fail the wrap check with the same text. I collect the twelve positions in a vector and print them in both messages. Each position is stored before the assertion, so the negative one is in the list as well. Twelve values are also well under the limit of 32 elements.

The tempo and tune checks each compute a maximum over the end of the file. If `tail` is 12000, that does not tell whether the sound runs slightly past half-way or fills the whole file. What I want to know is where the sound stops, so `LastFrameAtLevel` searches backwards for the last frame in which either channel reaches a given level.

Its use is clearest for the tune. Half-way is frame 44100, so the buffer has 88200 frames. If the transposition merely read it about 1.498 times as fast, the sound would run out near frame 58867. Today the log would show `late` as 0 against 5000. With the new text it also names a frame close to 58867, which points directly at the cause. For silence the helper returns -1, so an entirely empty render is recognisable too.

The loops that compute `tail` and `late` stay, as do their limits of 2.0 and 5000.0. `Differences` relies on both sides holding `count` elements: the sample comparison comes after the size assertion, and for the header I pass the smaller of the two sizes. The new size assertion and the failure recorded in `Saved` are the only additions that can turn a test red, and both concern files that a successful `SaveSample` has just written.

@@ -37,13 +37,40 @@
             b[2 * i + 1] = s;
         }
     }
+    // Where and by how much two lists of count numbers differ, for the message of a failed
+    // comparison. GoogleTest prints only the first 32 elements of a container.
+    template <class T>
+    static std::string Differences(const T* got, const T* expected, std::size_t count) {
+        std::size_t first = 0, different = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (got[i] == expected[i]) continue;
+            if (different++ == 0) first = i;
+            largest = std::max(largest, std::abs(got[i] - expected[i]));
+        }
+        if (different == 0) return "no difference";
+        return "first difference at index " + std::to_string(first) + ": " + std::to_string(got[first]) +
+               " instead of " + std::to_string(expected[first]) + "; " + std::to_string(different) + " of " +
+               std::to_string(count) + " differ, by up to " + std::to_string(largest);
+    }
+    // The last frame in which either channel reaches the level, -1 when none does: where a sound
+    // ended, for the message of a failed check of its length.
+    static long LastFrameAtLevel(const std::vector<std::int16_t>& stereo, int level) {
+        for (std::size_t i = stereo.size(); i > 0; --i) {
+            if (std::abs(stereo[i - 1]) >= level) return static_cast<long>((i - 1) / 2);
+        }
+        return -1;
+    }
     std::vector<std::int16_t> Saved(const std::string& path) {
         MappedWav wav;
         WavLimits limits;
         limits.maxDataBytes = 1u << 30;
-        // A file that cannot be opened comes back as an empty list, so callers check the size
-        // before they look at the samples.
-        if (wav.Open(path, limits) != WavStatus::Ok) return {};
+        // A file that cannot be read fails the test here, where the reason is known. It still comes
+        // back as an empty list, so callers check the size before they look at the samples.
+        if (wav.Open(path, limits) != WavStatus::Ok) {
+            ADD_FAILURE() << "cannot read " << path << ": " << wav.Error();
+            return {};
+        }
         EXPECT_EQ(wav.Format().channels, 2);
         EXPECT_EQ(wav.Format().sampleRate, 44100u);
         std::vector<std::int16_t> s(wav.Frames() * 2);
@@ -119,16 +146,19 @@
     engine_.Play(1);
     int last = 0;
     bool wrapped = false;
+    std::vector<int> positions;  // for the messages
     // Twelve steps are 24576 frames, more than two rounds of the buffer. One step is much shorter
     // than a round, so a wrap shows as a position lower than the last.
     for (int i = 0; i < 12; ++i) {
         device_.Advance(2048);
         const int p = engine_.StreamedSamples();
-        ASSERT_GE(p, 0);
+        positions.push_back(p);
+        ASSERT_GE(p, 0) << "at step " << i << "; positions so far: " << ::testing::PrintToString(positions);
         if (p < last) wrapped = true;
         last = p;
     }
-    EXPECT_TRUE(wrapped) << "with the loop on the position wraps";
+    EXPECT_TRUE(wrapped) << "with the loop on the position wraps; positions: "
+                         << ::testing::PrintToString(positions);
 }
 
 TEST_F(EditorEngineTest, VolumeIsSquaredAndTinyOnesAreSilent) {
@@ -182,12 +212,14 @@
     // A file shorter than 44 bytes leaves zeros at the end of the vector, so the comparison fails
     // then too.
     in.read(reinterpret_cast<char*>(header.data()), 44);
-    EXPECT_EQ(header, golden);
+    EXPECT_EQ(header, golden) << in.gcount() << " bytes read; "
+                              << Differences(header.data(), golden.data(), std::min(header.size(), golden.size()));
     const auto s = Saved(out);
     ASSERT_EQ(s.size(), 40000u);
     // Exact equality also shows that going through the render and back to 16 bits loses nothing
     // when no effect is on.
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), engine_.Buffer())) << "no effect on: the buffer itself";
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), engine_.Buffer()))
+        << "no effect on: the buffer itself; " << Differences(s.data(), engine_.Buffer(), s.size());
 
     EXPECT_FALSE(engine_.SaveSample(dir_.File("no/such/folder/x.wav")));
 }
@@ -208,7 +240,8 @@
     // Half-way is frame 44100; the 2000 frames after it are left out so that the last of the sound
     // can die away.
     for (std::size_t i = 2 * (kFrames / 2 + 2000); i < s.size(); ++i) tail = std::max(tail, double(std::abs(s[i])));
-    EXPECT_LT(tail, 2.0) << "twice as fast, it ends in silence half-way";
+    EXPECT_LT(tail, 2.0) << "twice as fast, it ends in silence half-way; last frame at level 2 or above: "
+                         << LastFrameAtLevel(s, 2);
 
     // Switching this off brings the rate back to 140, so the tune below is measured without a
     // tempo change.
@@ -217,6 +250,8 @@
     engine_.SetTune(7.0);
     ASSERT_TRUE(engine_.SaveSample(out));
     s = Saved(out);
+    // Frequency does not check its bounds, so a short or unreadable file ends the test here.
+    ASSERT_GT(s.size(), 2u * (kFrames - 4000)) << "the file reaches into the last 4000 frames";
     // Seven semitones up: 440 x 2^(7/12) = 659.26 Hz. The tolerance is 0.5 %, as for the pitch
     // above.
     EXPECT_NEAR(Frequency(s, 4000, 8000), 659.26, 3.3) << "a fifth up";
@@ -224,7 +259,8 @@
     // The last 4000 frames must still be loud: a transposition that merely read the buffer faster
     // would have run out long before.
     for (std::size_t i = 2 * (kFrames - 4000); i < s.size(); ++i) late = std::max(late, double(std::abs(s[i])));
-    EXPECT_GT(late, 5000.0) << "at the same length";
+    EXPECT_GT(late, 5000.0) << "at the same length; last frame at level 5000 or above: "
+                            << LastFrameAtLevel(s, 5000);
 
     engine_.SetTune(0.0);
     engine_.AddHarmonizerVoice(12);
